The trash tests move regular files only, and always with XDG_DATA_HOME set to an absolute path. Trash.h also promises that a directory or a link can be trashed, and that the home trash falls back to ~/.local/share/Trash when the variable is unset, empty or relative. A regression in those promises would pass unnoticed, and it could cost a user an album or the photo behind a link. Please cover a directory, a link to a file, the three fallback cases, and a directory that stays in place when the trash cannot be made. The existing checks should remain as strict.

The header describes MoveToTrash as taking a file, a directory or a link, and HomeTrash as returning $XDG_DATA_HOME/Trash or a fallback below the home folder. The tests exercise a narrower part of that. They trash regular files, and they build the expected trash path by hand from the value given to DataHomeScope, so what HomeTrash itself returns is not compared with anything.

The helper is the first obstacle. The DataHomeScope constructor takes a const fs::path& and always calls setenv with it. An empty path would give an empty variable and a relative path would give a relative one, but no argument leaves XDG_DATA_HOME absent. Unset and empty are different states to getenv, which returns a null pointer for the first and a pointer to an empty string for the second, so the unset case needs a way to be expressed.

I make the constructor parameter a std::optional<fs::path>. With a value it calls setenv as before, and with std::nullopt it calls unsetenv. The existing uses, such as DataHomeScope scope(dir / "share"), still compile because an fs::path converts implicitly to the optional. The alternative is a second scope class that only unsets the variable, but it would have to duplicate the logic that saves and restores the old value. The class already stores that old value in an optional, so the same type for the new value fits well.

For the fallback I first record what HomeTrash returns with the variable unset, then require the same path for an empty value and for "relative/share". Under the present constructor the unset state cannot be requested at all. With the new one, DataHomeScope(std::nullopt) removes the variable, and a home folder of /home/user should give /home/user/.local/share/Trash. If an implementation used the relative value as it stands, it would return relative/share/Trash, and the comparison with the recorded path would fail.

I do not compare the full fallback path with a fixed home folder. The header writes only ~, and whether the implementation takes that from HOME or from the user database is still to be checked. So the test compares the ending "/.local/share/Trash". An ASSERT_GE on the length comes first, because substr with an offset computed from a shorter string would throw or give a confusing failure instead of a clear one.

The absolute case needs only one more check in the test that starts with a missing data home. There trash is dir / "missing/share/Trash", and I expect HomeTrash to return exactly that before the first move. This ties the function to the place where MoveToTrash then puts the file, since the next check already expects the result to be trash / "files/beach 1.jpg".

A directory deserves a nested example. I use an album that holds beach.jpg and a raw folder with another file, so a move that handled only the top level would be caught. The returned path must be files/album in the trash, both files must be readable there with their bytes intact, and the original must no longer exist. The info record must contain "/album" followed by a newline, which shows that the original name is recorded without a trailing slash.

A link is the case where a mistake hurts most. If code resolved link.jpg to beach.jpg before moving, the user would lose the photo from its folder and keep a dangling link. The test therefore expects the result to be files/link.jpg, still a symbolic link, with read_symlink returning the original target. It also reads beach.jpg in its old place and checks that the folder lists just beach.jpg and share. The link holds an absolute target, so it remains valid after the move and the comparison does not depend on how relative links behave.

Failure also matters for directories, because a half-moved album is worse than an untouched one. The failure test already puts a plain file where the Trash folder belongs, so I reuse that setup with an album holding b.jpg. MoveToTrash must throw FileError for it, and b.jpg must still read "photo" afterwards. A separate test would only repeat the blocked trash.

That addition changes the final listing in the failure test. At present it expects "a.jpg" and "share", and with the album in place it must expect "a.jpg", "album" and "share". That order follows from sorting by name, since the dot in "a.jpg" sorts before the letter l. The check is as strict as before, because it still compares the entire list. The comment above it speaks of neither failure and of two entries, so it has to be reworded for three of each.

All the expectations come from the header's contract or from formats that the present checks already rely on, so I expect no change in the program to be necessary. The new tests keep the data home inside the temporary folder whenever they move something, which keeps the real trash of whoever runs them out of reach. The fallback test is the one that points at the real home, and it only asks for the path without moving a file.

@@ -17,14 +17,17 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Points XDG_DATA_HOME somewhere else for as long as it lives.
+// Points XDG_DATA_HOME somewhere else, or unsets it, for as long as it lives.
 class DataHomeScope {
  public:
   // Keeps the old value, if any, so the destructor can restore it, or unset the variable when
   // there was none.
-  explicit DataHomeScope(const fs::path& dataHome) {
+  explicit DataHomeScope(const std::optional<fs::path>& dataHome) {
     if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    if (dataHome)
+      ::setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
   }
   ~DataHomeScope() {
     if (old_)
@@ -37,6 +40,24 @@
   std::optional<std::string> old_;
 };
 
+TEST(HomeTrash, FallsBackWhenTheDataHomeIsUnsetEmptyOrRelative) {
+  fs::path fallback;
+  {
+    const DataHomeScope scope(std::nullopt);
+    fallback = HomeTrash();
+  }
+  // The home folder depends on who runs the tests, so only the part below it is compared.
+  const std::string below = "/.local/share/Trash";
+  const std::string path = fallback.string();
+  ASSERT_GE(path.size(), below.size());
+  EXPECT_EQ(path.substr(path.size() - below.size()), below);
+  // An empty value and a relative one count as no value at all.
+  for (const char* value : {"", "relative/share"}) {
+    const DataHomeScope scope(value);
+    EXPECT_EQ(HomeTrash(), fallback) << "XDG_DATA_HOME=" << value;
+  }
+}
+
 TEST(MoveToTrash, MakesTheMissingHomeTrashAndRecordsWhereTheFileCameFrom) {
   TempDir dir;
   fs::create_directory(dir / "photos");
@@ -48,6 +69,8 @@
   const DataHomeScope scope(dir / "missing/share");
 
   const fs::path trash = dir / "missing/share/Trash";
+  // An absolute data home is used as it stands, even before it exists.
+  EXPECT_EQ(HomeTrash(), trash);
   EXPECT_EQ(MoveToTrash(dir / "photos/beach 1.jpg"), trash / "files/beach 1.jpg");
   EXPECT_EQ(ReadBytes(trash / "files/beach 1.jpg"), "one");
   const std::string info = ReadBytes(trash / "info/beach 1.jpg.trashinfo");
@@ -74,9 +97,41 @@
   EXPECT_TRUE(fs::is_empty(dir / "other"));
 }
 
+TEST(MoveToTrash, MovesADirectoryWithEverythingInIt) {
+  TempDir dir;
+  fs::create_directories(dir / "album/raw");
+  WriteBytes(dir / "album/beach.jpg", "one");
+  WriteBytes(dir / "album/raw/beach.dng", "two");
+  const DataHomeScope scope(dir / "share");
+
+  const fs::path trash = dir / "share/Trash";
+  EXPECT_EQ(MoveToTrash(dir / "album"), trash / "files/album");
+  EXPECT_EQ(ReadBytes(trash / "files/album/beach.jpg"), "one");
+  EXPECT_EQ(ReadBytes(trash / "files/album/raw/beach.dng"), "two");
+  EXPECT_NE(ReadBytes(trash / "info/album.trashinfo").find("/album\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "album"));
+}
+
+TEST(MoveToTrash, MovesALinkAndLeavesItsTargetAlone) {
+  TempDir dir;
+  WriteBytes(dir / "beach.jpg", "photo");
+  fs::create_symlink(dir / "beach.jpg", dir / "link.jpg");
+  const DataHomeScope scope(dir / "share");
+
+  const fs::path moved = MoveToTrash(dir / "link.jpg");
+  EXPECT_EQ(moved, dir / "share/Trash/files/link.jpg");
+  // What lies in the trash is the link itself, not the photo it points to.
+  ASSERT_TRUE(fs::is_symlink(moved));
+  EXPECT_EQ(fs::read_symlink(moved), dir / "beach.jpg");
+  EXPECT_EQ(ReadBytes(dir / "beach.jpg"), "photo");
+  EXPECT_EQ((std::vector<std::string>{"beach.jpg", "share"}), dir.List());
+}
+
 TEST(MoveToTrash, FailureKeepsTheFileAndSaysWhy) {
   TempDir dir;
   WriteBytes(dir / "a.jpg", "photo");
+  fs::create_directory(dir / "album");
+  WriteBytes(dir / "album/b.jpg", "photo");
   fs::create_directory(dir / "share");
   // A plain file sits where the Trash folder belongs, so the trash cannot be made.
   WriteBytes(dir / "share/Trash", "a file where the trash folder belongs");
@@ -92,8 +147,11 @@
   EXPECT_EQ(ReadBytes(dir / "a.jpg"), "photo");
   // A missing file also raises FileError.
   EXPECT_THROW(MoveToTrash(dir / "gone.jpg"), FileError);
-  // Neither failure left anything new beside the two entries made above.
-  EXPECT_EQ((std::vector<std::string>{"a.jpg", "share"}), dir.List());
+  // A directory stays where it was too, with what it holds.
+  EXPECT_THROW(MoveToTrash(dir / "album"), FileError);
+  EXPECT_EQ(ReadBytes(dir / "album/b.jpg"), "photo");
+  // None of the three failures left anything new beside the three entries made above.
+  EXPECT_EQ((std::vector<std::string>{"a.jpg", "album", "share"}), dir.List());
 }
 
 }  // namespace
